The machine's list of TCP connections treats IPv6 as an afterthought. IPv6 is queried with a table class that Windows documents as unsupported for that family, and a failed read is ignored, so a client connected over IPv6 can be missing without any sign. A machine that has no IPv4 gets no list at all.

IPv6 connections should be listed with local port and state, just like IPv4 ones. A machine with just one of the two families should get that family's connections. If an installed family cannot be read, the whole result should count as unreadable.

`ReadTable` asks `GetExtendedTcpTable` for `TCP_TABLE_BASIC_ALL` whatever `pFamily` is. For `AF_INET` that is right, and the buffer is then a `MIB_TCPTABLE`. For `AF_INET6` the Windows documentation says the basic classes are not supported and that the call returns `ERROR_NOT_SUPPORTED`. That code is neither `ERROR_INSUFFICIENT_BUFFER` nor `NO_ERROR`, so `ReadTable` returns false and the `MIB_TCP6TABLE` branch is never reached.

Nothing reports this, because `ReadTcpConnections` discards the result of the IPv6 read. Its comment explains a failure as a machine without IPv6, but the same silence covers an unsupported request, a real error and a table that outgrows the buffer in all eight attempts. IPv4 gets the opposite treatment: any failure there returns `std::nullopt`, even if the machine simply has no IPv4 and its IPv6 table is perfectly readable.

This matters because the interface promises every TCP connection of the machine, IPv4 or IPv6, and `std::nullopt` when the table cannot be read. It also defines `cTcpStateCloseWait` as the state of a client that has sent its whole request and waits for the answer. A service that looks for such clients on its own port would miss those that arrive over IPv6, and a list that is silently short looks the same as a quiet machine.

For the rows themselves, the owner-PID class is documented for `AF_INET6` and fills a `MIB_TCP6TABLE_OWNER_PID`, whose rows carry `dwLocalPort` and `dwState`. The process id comes along unused, which costs a few bytes per row. `GetTcp6Table` would also work, but it is a separate call and would need its own branch inside the retry loop, whereas a different table class keeps one call and one growth rule. I leave IPv4 on the basic class, since that request is already correct.

Next, a missing family has to be told apart from a failed read, and a bool cannot carry that. I give `ReadTable` three outcomes: read, absent and failed. I don't want to infer absence from the error code of `GetExtendedTcpTable`, because its documentation does not clearly assign a code to an uninstalled family. Winsock does have one: creating a socket of such a family fails with `WSAEAFNOSUPPORT`. So after a failed read I call `StartWinsock`, try to create a TCP socket of that family, and close it at once if it succeeds. Any other socket error, such as exhausted buffers, says nothing about the family, so the family counts as present and the read as failed. The probe runs only on the error path, so a normal read creates no socket.

The combining rule in `ReadTcpConnections` can then be the same for both families. If either one failed, the answer is `std::nullopt`, because returning the other family's rows alone would claim to be complete. If one is absent, the other's rows are the whole truth. If both are absent, I keep returning `std::nullopt`, as happens today when the IPv4 read fails, since no table was read at all. Callers will notice one stricter case: an IPv6 read that fails on a machine with IPv6 used to leave the IPv4 rows standing, and now makes the whole result unreadable. The return type already obliges callers to handle that value.

Take a client connected over IPv6 to local port 8080 that has shut down its sending side. Its state is 8, and on a little-endian machine its `dwLocalPort` holds 0x901F in the low 16 bits. Today, with the basic class refused, no row is added for it and the caller still receives the IPv4 rows as if they were everything. With the owner-PID class, `ntohs` turns 0x901F into 8080 and the row `{8080, 8}` joins the list.

Now take a machine without IPv4 that holds three IPv6 connections. Today the first read fails and the result is `std::nullopt`. With the new rule the failed IPv4 read leads to the socket probe, `WSAEAFNOSUPPORT` marks the family as absent, and the caller gets the three IPv6 rows.

A test on a machine with IPv6 should listen on the loopback address `::1`, connect, shut down the client's sending side, and expect a row with the listener's port and state `cTcpStateCloseWait`; it should allow a moment for the state to settle. The same test over IPv4 guards the path that stays on the basic class. The missing-family cases need a specially configured machine, so they probably remain a manual check.

@@ -16,18 +16,38 @@
   void operator()(ADDRINFOW* pInfo) const { ::FreeAddrInfoW(pInfo); }
 };
 
-// The table of one address family: TCP_TABLE_BASIC_ALL gives local port and state of every
-// connection; the size is asked first and asked again when the table grew meanwhile.
-bool ReadTable(ULONG pFamily, std::vector<TTcpConnectionRow>& pRows) {
+// What came of reading the table of one address family.
+enum TTableResult {
+  trRead,
+  trAbsent,  // the machine does not have the family
+  trFailed
+};
+
+// Whether the machine has the address family: Winsock refuses a socket of one that is not
+// installed with a code of its own. Any other refusal says nothing about the family, which
+// then counts as present.
+bool HasAddressFamily(int pFamily) {
+  StartWinsock();
+  const SOCKET probe = ::socket(pFamily, SOCK_STREAM, IPPROTO_TCP);
+  if (probe == INVALID_SOCKET) return ::WSAGetLastError() != WSAEAFNOSUPPORT;
+  ::closesocket(probe);
+  return true;
+}
+
+// The table of one address family, with local port and state of every connection. The basic
+// table class is documented for IPv4 only; the IPv6 rows come with the owning process, which
+// is not used. The size is asked first and asked again when the table grew meanwhile.
+TTableResult ReadTable(ULONG pFamily, std::vector<TTcpConnectionRow>& pRows) {
+  const TCP_TABLE_CLASS tableClass = pFamily == AF_INET ? TCP_TABLE_BASIC_ALL : TCP_TABLE_OWNER_PID_ALL;
   std::vector<unsigned char> buffer(16 * 1024);
   for (int attempt = 0; attempt < 8; ++attempt) {
     DWORD size = static_cast<DWORD>(buffer.size());
-    const DWORD result = ::GetExtendedTcpTable(buffer.data(), &size, FALSE, pFamily, TCP_TABLE_BASIC_ALL, 0);
+    const DWORD result = ::GetExtendedTcpTable(buffer.data(), &size, FALSE, pFamily, tableClass, 0);
     if (result == ERROR_INSUFFICIENT_BUFFER) {
       buffer.resize(size + 4096);
       continue;
     }
-    if (result != NO_ERROR) return false;
+    if (result != NO_ERROR) return HasAddressFamily(static_cast<int>(pFamily)) ? trFailed : trAbsent;
     // The ports are in network byte order in the low 16 bits; the states count as MIB_TCP_STATE
     // does (1 closed .. 5 established .. 8 close-wait), which is the numbering of the interface.
     if (pFamily == AF_INET) {
@@ -36,14 +56,14 @@
         pRows.push_back({ntohs(static_cast<u_short>(table->table[index].dwLocalPort)),
                          static_cast<int>(table->table[index].dwState)});
     } else {
-      const auto* table = reinterpret_cast<const MIB_TCP6TABLE*>(buffer.data());
+      const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
       for (DWORD index = 0; index < table->dwNumEntries; ++index)
         pRows.push_back({ntohs(static_cast<u_short>(table->table[index].dwLocalPort)),
-                         static_cast<int>(table->table[index].State)});
+                         static_cast<int>(table->table[index].dwState)});
     }
-    return true;
+    return trRead;
   }
-  return false;
+  return trFailed;
 }
 
 }  // namespace
@@ -73,8 +93,12 @@
 
 std::optional<std::vector<TTcpConnectionRow>> ReadTcpConnections() {
   std::vector<TTcpConnectionRow> rows;
-  if (!ReadTable(AF_INET, rows)) return std::nullopt;
-  ReadTable(AF_INET6, rows);  // absent when the machine has no IPv6
+  const TTableResult ipv4 = ReadTable(AF_INET, rows);
+  const TTableResult ipv6 = ReadTable(AF_INET6, rows);
+  // A family the machine lacks has no connections to miss; one that is there but could not be
+  // read would leave the list short without a sign.
+  if (ipv4 == trFailed || ipv6 == trFailed) return std::nullopt;
+  if (ipv4 == trAbsent && ipv6 == trAbsent) return std::nullopt;
   return rows;
 }
 
